The session event table and the session message check open their sessions over UDP or with an input method that does not exist. Neither opens a serial session whose configured device is missing from the port list, which is an ordinary user mistake. Please cover it: such an open should report only a failure, with the right session number, whether it comes first or after a closed UDP session, and a UDP session should still open afterwards. The user should also be told which device was not found. A device name differing only in letter case counts as missing. The checks should need no serial hardware.

SessionEvents runs a script of Step values against one engine and compares the session events that come out. Its opens are OpenUdp, OpenBusyUdp, OpenNoTracker and OpenUnknownMethod, so none of them asks for a serial line. SessionMessages has the same gap: its four opens all use udpConfig, and the texts it looks for concern a busy port, the tracker and an input that is already running. A serial device that is not among the machine's ports is missing from both, although a mistyped or unplugged device is one of the likelier ways for an open to fail.

The case deserves its own step because it lies near the boundary that the comment above the table describes. An open that fails at its input gives "closed" before "failed", and one that fails earlier gives "failed" alone. A serial open whose device is not found has chosen a valid input method, so a reader could expect either result. No device has been reached at that point, so there is nothing to close and "failed" should stand alone. I want the comment to say this, because the present wording leaves it open.

No hardware is needed. EngineHarness hands its serialPorts member to the engine through setSerialPortLister, and the engine searches whatever that list contains. An empty list would already make every device missing, but it would not show that the name is compared at all. I prefer a list with one port, ttyListed, and settings that ask for TTYLISTED. That covers the missing device and the case-sensitive match in one step. The listed port's location is a path that should not exist, so if the match ever ignored case, the engine would go on to try that path. The events would then probably be "closed 1" and "failed 1", and the comparison would fail.

The port list has to be in place before the script starts. With the data thread in use, the lister runs on the engine's thread, while the script queues its commands without waiting. Assigning serialPorts inside the new switch case could therefore overlap with an earlier open that is still being handled. Setting it once, before the loop, avoids that and leaves the script free of waits between steps. UDP opens should have no use for the list, so filling it for every case should not affect the existing rows.

Three rows seem enough. A lone OpenMissingSerial with id 1 should give just "failed 1". The same step followed by OpenUdp with id 2 and a Close should give "failed 1", "opened 2", "closed 2", which shows that the failure leaves the engine idle. The reverse order, OpenUdp with id 1, Close, then OpenMissingSerial with id 2, should give "opened 1", "closed 1", "failed 2". That last row would catch a second "closed" left over from the UDP session, or a failure reported under the old number.

For comparison, the present table can only express the neighbouring failures: noTracker gives "failed 1", and busyPort gives "closed 1", "failed 1". A regression that made a missing serial device behave like busyPort would pass every row there today. With the new rows it would fail in all three, because each of them expects "failed" with no "closed" for the same number before it.

In SessionMessages the position of the extra open matters. It has to come before the open that succeeds, or it would be refused because the input is running and the device would not be looked up. I put it third, so the successful open becomes session 4 and the refused one session 5, and the comment that counts the opens has to follow. The expected line is "Serial device not found: TTYLISTED", compared whole like its neighbours, so it also pins that the message repeats the name from the settings and not the listed spelling. I leave its log level unchecked, because I have not confirmed which level the engine uses for it.

Both tests need the same port list and the same settings, so two small helpers next to the Step enum keep the two spellings of the name together. The settings start from udpConfig(0) and change only inputComm and inputSerialDevice, which leaves the processor settings equal to those of the other steps. The existing rows and expected messages stay as they are, and the engine itself needs no change.

@@ -21,11 +21,29 @@
 using enginetestkit::freePort;
 using enginetestkit::udpConfig;
 
+// The only serial port the engine finds in the session tests. Its location does not exist, so a
+// session that got as far as the device would fail there.
+QList<DataEngine::SerialPortEntry> listedSerialPorts()
+{
+    return {{QStringLiteral("ttyListed"), QStringLiteral("/nonexistent/ttyListed"),
+             QStringLiteral("pty"), QStringLiteral("test")}};
+}
+
+// Asks for the listed port in another case. The match is case-sensitive, so no device is found.
+Config missingSerialConfig()
+{
+    Config config = udpConfig(0);
+    config.inputComm = InputMethod::AsyncSerial;
+    config.inputSerialDevice = QStringLiteral("TTYLISTED");
+    return config;
+}
+
 // Session event table: each case is a script of commands and the events it
 // gives, with their session numbers.
 enum class Step
 {
     OpenUdp,
+    OpenMissingSerial,
     OpenBusyUdp,
     OpenNoTracker,
     OpenUnknownMethod,
@@ -61,11 +79,16 @@
     // Port 0 lets the system choose a free port. The socket stays bound for the whole script, so
     // an engine bind to that port fails.
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    // Set before the script starts, as the engine may read the list while later steps are issued.
+    harness.serialPorts = listedSerialPorts();
     QSignalSpy spy(harness.events.get(), &EngineEvents::sessionEvent);
     for (const auto& [step, id] : GetParam().steps) {
         switch (step) {
         case Step::OpenUdp:
             harness.open(udpConfig(0), sensorOf(SensorInfo::Radar, 4.0), id);
+            break;
+        case Step::OpenMissingSerial:
+            harness.open(missingSerialConfig(), sensorOf(SensorInfo::Radar, 4.0), id);
             break;
         case Step::OpenBusyUdp:
             harness.open(udpConfig(holder.localPort()), sensorOf(SensorInfo::Radar, 4.0), id);
@@ -100,12 +123,20 @@
 // An open that fails at its input gives "closed" before "failed"; one that fails earlier gives
 // "failed" alone. An open during a running session gives no event, so id 2 is absent in
 // secondOpenWhileRunning. Pausing and resuming are silent, as is closing an idle engine, and a
-// failed session does not block the next open.
+// failed session does not block the next open. A serial device that is not in the port list gives
+// "failed" alone, as no device has been reached that could be closed.
 INSTANTIATE_TEST_SUITE_P(
     DataEngine, SessionEvents,
     ::testing::Values(
         SessionCase{"opened", {{Step::OpenUdp, 1}}, {"opened 1"}},
         SessionCase{"noTracker", {{Step::OpenNoTracker, 1}}, {"failed 1"}},
+        SessionCase{"missingSerial", {{Step::OpenMissingSerial, 1}}, {"failed 1"}},
+        SessionCase{"reopenAfterMissingSerial",
+                    {{Step::OpenMissingSerial, 1}, {Step::OpenUdp, 2}, {Step::Close, 0}},
+                    {"failed 1", "opened 2", "closed 2"}},
+        SessionCase{"missingSerialAfterUdp",
+                    {{Step::OpenUdp, 1}, {Step::Close, 0}, {Step::OpenMissingSerial, 2}},
+                    {"opened 1", "closed 1", "failed 2"}},
         SessionCase{"busyPort", {{Step::OpenBusyUdp, 1}}, {"closed 1", "failed 1"}},
         SessionCase{"unknownMethod", {{Step::OpenUnknownMethod, 3}}, {"failed 3"}},
         SessionCase{"secondOpenWhileRunning",
@@ -131,12 +162,14 @@
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
     QSignalSpy logs(harness.events.get(), &EngineEvents::logMessage);
-    // The order of the four opens matters. The first two fail and leave the engine idle, the third
-    // runs, and the fourth is refused because the third is still running.
+    harness.serialPorts = listedSerialPorts();
+    // The order of the five opens matters. The first three fail and leave the engine idle, the
+    // fourth runs, and the fifth is refused because the fourth is still running.
     harness.open(udpConfig(holder.localPort()), sensorOf(SensorInfo::Radar, 4.0), 1);
     harness.open(udpConfig(0), sensorOf(0), 2);
-    harness.open(udpConfig(0), sensorOf(SensorInfo::Radar, 4.0), 3);
+    harness.open(missingSerialConfig(), sensorOf(SensorInfo::Radar, 4.0), 3);
     harness.open(udpConfig(0), sensorOf(SensorInfo::Radar, 4.0), 4);
+    harness.open(udpConfig(0), sensorOf(SensorInfo::Radar, 4.0), 5);
     harness.sync();
     const QStringList messages = messagesOf(logs);
     // A busy port is an error the user must see.
@@ -150,6 +183,8 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Failed to crate tracker.")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Create tracker.")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Input is working now, stop first!")));
+    // The device is named as the settings spell it, not as the port list does.
+    EXPECT_TRUE(messages.contains(QStringLiteral("Serial device not found: TTYLISTED")));
 }
 
 struct LifetimeCase
